Mining payouts go to the game manager unchecked. An item or resource id that has no definition for its list still becomes a stack in the saved game, one that nothing can look up. A key of a rarity outside the enumeration simply disappears. In all these cases a content or rule mistake leaves no trace.

Item, resource and key payouts from mining that the game has no place for should leave the saved game unchanged. Each should be recorded as a product event giving the kind of payout, the id or rarity, the count and the reason. Valid payouts must work as they do today, and a key count of zero stays silent.

AddKey, AddItem and AddResourceItem each consist of one call that forwards the arguments to _gameManager. Nothing on this side asks whether the payout makes sense. That would be fine if the manager asked, but its contract says that AddItem does not check the id, and that AddResourceItem appends a stack when the id has none. A wrong id from the mining rules therefore goes straight into the player's state.

The key case fails in the opposite way. The manager's AddKey does nothing for a rarity outside the five it knows, so the state stays clean, but the payout disappears without a sign. One mistake pollutes the save and the other is invisible. In both cases nobody learns that a block tried to pay out something the game does not have.

This adapter is a sensible place for the check. It already reaches both the content, through _gameManager.Content(), and the payout operations, and only mining payouts pass through it. Checking inside GameManager::AddItem would affect every other caller of that operation, such as shops or gifts, and I would have to verify each of them first. Checking in the mining rules would repeat the test at every drop.

For items, the right question is whether FindItem finds the id, because it covers non-resource definitions, which are the ones the inventory holds. For resources, it is FindResourceItem on the content. I do not want FindAnyItem as the gate for either. It accepts an id of any kind, so a resource id given to AddItem would still pass and end up in the inventory list, where FindItem could never resolve it.

FindAnyItem is useful for the explanation, though. If the id exists somewhere in the content, the caller used the wrong operation, and the reason is "wrong_list". If it exists nowhere, the reason is "unknown_id". These two mistakes are fixed in different places, one in the rules and the other in the content, so the report should separate them. I considered redirecting a misplaced id to the correct operation instead, but a resource stack has no custom value to receive, and an item paid as a resource arrives without one. Guessing could produce a broken item, so refusing is safer.

For the report I use LogProductEvent. The manager already offers it, it takes a name and a list of string pairs, and it raises onProductEvent, so a listener can observe the refusal. The AnalyticsSink passed to the constructor is less suitable, because LogMilestone takes only a name and would lose the id and the count. Throwing an exception would interrupt the handling of a destroyed block over one bad drop, which is worse for the player than losing that drop.

Take AddItem("X999", 1, "") where no definition has the id X999. Under the present line the call reaches the manager, which appends a stack of one X999 to the inventory. Under the new lines FindItem returns null, so the manager's AddItem is not called. The event "mining_payout_refused" is logged instead, with payout "item", id "X999", count "1" and reason "unknown_id".

Now take AddKey with the value 7 cast to RarityType and a count of 2. At present the manager ignores it and nothing else happens. With the new lines, HasKeyCount compares 7 with the size of the rarity name table, which is five, and returns false. The event then carries payout "key", id "7", count "2" and reason "unknown_rarity". RarityType::Legendary has the value 4, so it passes and reaches the manager exactly as before.

Counts need some care. A key count of zero is documented as doing nothing, so I test count != 0 before the rarity and let a zero go through to the manager, which ignores it silently. A resource count may be negative, and that remains legitimate, so for items and resources I look only at the id. A zero count with an unknown id is refused and reported too, because the manager could otherwise append an empty stack for it.

The same wrong id can be reported many times, once for each drop that uses it. Reporting it only once would need a set of ids already seen. That set would have to be either a new member or a file-level static shared between all instances. I prefer the repeated event: drops are mostly chance rolls, so the volume is probably modest, and the frequency itself shows how much the mistake costs players.

The helpers are free functions in an unnamed namespace, since they need only the manager or the content and no state of this object. The opening comment also has to change, because it calls the tap on the block the only exception to passing calls through, and that would no longer be true. A short comment at FindItem records that AddItem relies on it leaving resources out, so that nobody widens the look-up later without noticing the consequence.

A test should build the adapter over a manager with real content, subscribe to onProductEvent and pin down both outcomes. A known item, a known resource and each real rarity must change the state and raise no refusal event. An unknown id, a resource id given to AddItem and an item id given to AddResourceItem must leave the lists unchanged and give the matching reason. An invalid rarity must be reported with a count of 2 and stay silent with a count of 0. One case with a negative resource count for a known id is also worth having, since that is the input an over-eager check would break.

@@ -1,19 +1,52 @@
 /*
  * Gives the mining rules access to the game manager by passing nearly every call straight through.
  * Definitions come from the manager's content, random numbers from its services, and state changes
- * and payouts go through its own operations. A tap on the block is the exception: it is raised on
- * this object's own event. The pickaxe built here works on this same object, so it and the cave
- * controller see one shared state.
+ * and payouts go through its own operations. There are two exceptions. A tap on the block is raised
+ * on this object's own event. A key, item or resource payout the saved game has no place for is
+ * refused here and reported as a product event, because the manager would store it or drop it
+ * without a word. The pickaxe built here works on this same object, so it and the cave controller
+ * see one shared state.
  */
 #include "mining/GameManagerMiningGame.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/GameContent.h"
+#include "content/RarityType.h"
 #include "core/GameManager.h"
 #include "mining/AnalyticsSink.h"
 
 namespace Brannok {
+
+namespace {
+
+// The product event that records a payout the game has no place for.
+constexpr const char* PAYOUT_REFUSED_EVENT = "mining_payout_refused";
+
+// True for the rarities the player has a key count for.
+bool HasKeyCount(RarityType rarity) {
+    const int value = static_cast<int>(rarity);
+    return value >= 0 && value < static_cast<int>(EnumNames<RarityType>::names.size());
+}
+
+// Why an id was not found among the definitions of the list it was meant for: the content has it as
+// another kind (the rule called the wrong operation), or does not have it at all.
+const char* MissingIdReason(const GameContent& content, std::string_view id) {
+    return content.FindAnyItem(id) != nullptr ? "wrong_list" : "unknown_id";
+}
+
+// Records a refused payout: what was to be paid, its id (the number of the rarity for a key), how
+// many and why not.
+void ReportRefusedPayout(GameManager& gameManager, const std::string& payout, const std::string& id,
+                         int count, const std::string& reason) {
+    gameManager.LogProductEvent(PAYOUT_REFUSED_EVENT, {{"payout", payout},
+                                                       {"id", id},
+                                                       {"count", std::to_string(count)},
+                                                       {"reason", reason}});
+}
+
+} // namespace
 
 // The pickaxe is handed this object while it is still being built. That works because its
 // constructor only stores the references, and the game manager reference is declared, and so set,
@@ -37,6 +70,7 @@
     return _gameManager.Content().FindCave(id);
 }
 
+// Leaves resource items out. AddItem relies on that to keep them off the inventory list.
 const ItemData* GameManagerMiningGame::FindItem(std::string_view id) const {
     return _gameManager.Content().FindItem(id);
 }
@@ -68,14 +102,31 @@
 }
 
 void GameManagerMiningGame::AddKey(RarityType rarity, int count) {
+    // The manager ignores such a rarity silently. A count of 0 pays nothing, so it is no loss to report.
+    if (count != 0 && !HasKeyCount(rarity)) {
+        ReportRefusedPayout(_gameManager, "key", std::to_string(static_cast<int>(rarity)), count,
+                            "unknown_rarity");
+        return;
+    }
     _gameManager.AddKey(rarity, count);
 }
 
 void GameManagerMiningGame::AddItem(const std::string& id, int count, const std::string& customValue) {
+    // The manager does not check the id and would save a stack that no definition describes.
+    if (FindItem(id) == nullptr) {
+        ReportRefusedPayout(_gameManager, "item", id, count, MissingIdReason(_gameManager.Content(), id));
+        return;
+    }
     _gameManager.AddItem(id, count, customValue);
 }
 
 void GameManagerMiningGame::AddResourceItem(const std::string& id, int count) {
+    // Only the id is checked: a negative count is a valid way to take from a resource stack.
+    if (_gameManager.Content().FindResourceItem(id) == nullptr) {
+        ReportRefusedPayout(_gameManager, "resource", id, count,
+                            MissingIdReason(_gameManager.Content(), id));
+        return;
+    }
     _gameManager.AddResourceItem(id, count);
 }
 
